The MenuBar1 test can leave menus unchecked. If the expected-items table has no entry for one of the bar's menus, the test still passes and that menu's items are never compared. If one menu is missing or has a different number of items, the test ends there, so the remaining menus, the shown texts and the lookups are not checked in that run. A menu without expected items should fail the test, and a mismatch in one menu's items should not stop the checks of the other menus, shown texts or lookups.

The test has two loops over the menus. The first goes by bar position, compares `Name` and `Text()` with the `menus` array, and expects `AutoEnable` to be set. The second goes over `kMenus` and compares items. Nothing ties the two together, so the second loop checks exactly the menus that `kMenus` has a key for, and no more.

That makes a gap in the table invisible. Suppose the `HelpMenu` entry is gone from `kMenus`. The first loop still passes, because it reads names and titles from `menus`. The second loop runs once fewer and passes too, with no Help item compared. A copied key has the same effect: `kMenus` is a `std::map`, so when its initializer gives the same key twice, only one of the two entries survives. The header comment promises every item of each menu, and in these cases that promise is broken without a failure.

The second weakness is how failures end the test. `ASSERT_TRUE(menu)` and `ASSERT_EQ(menu->Count(), int(rows.size()))` sit inside the loop over the menus, and a failing `ASSERT` returns from the whole test body. The shown-text and lookup checks follow in the same body, so they are skipped as well. As the map is visited in name order, a wrong count in `FileMenu` means that `HelpMenu` and `WindowMenu` are never looked at in that run.

For the first gap I check, in the loop over bar positions, that `kMenus.count(menus[i][0])` is 1. With `HelpMenu` absent the count is 0 and the failure names the menu, where today the test passes. The opposite case, a key in `kMenus` that matches no menu of the bar, is already caught by the `Child` lookup, and it stays a failure.

Merging the titles into `kMenus` and turning it into an ordered list would also close the gap. It would mean reworking each menu's entry in the table for the same result, though, and the comment beside the loop already explains why name order is harmless. One extra expectation is the smaller step, and it says directly what has to hold.

For the early exit, a missing menu now records a failure with `ADD_FAILURE` and continues with the next key. The count check becomes an `EXPECT_EQ`, so it fails under the same condition but no longer returns. The item loop then needs a second bound, because `rows` may be longer than the menu; it stops at whichever of the two ends first. If a menu has 6 items and its table entry has 5 rows, the present code reports 6 against 5 and stops. The new code reports the same mismatch, compares the first 5 items with their rows and moves on to the next menu. With 4 items and 5 rows it compares 4 and never asks for an item past the end.

The count of 4 menus just above stays fatal, since the loop over bar positions indexes the bar directly. Shown texts and lookups should still not depend on it, so they become tests of their own. Each builds its own `MenuBar1` and calls `Constructor`, in keeping with the rule that no test relies on the shared instance's history. I assume that building several separate bars in one process is harmless; the shared instance is a static member that this code never touches.

Splitting them has one consequence that I have to handle. The present lambda returns whatever `_Lookup` gives, and the checks dereference it at once. Today the fatal count check often stops the test before a missing item can be reached. In a separate test nothing stands in front of the lookup, so a missing `EditCut` would dereference an empty pointer and could bring down the whole test program. The shown-text rows therefore report a missing item by name and go on with the next row, and the `FileImport` lookup is asserted before its `Index` is read. The window item is compared only as a pointer, but I expect it to exist as well, because two empty references would compare equal.

Putting the shown texts in rows also makes each row state both the text and the mnemonic. Today `EditCut` is checked only for its mnemonic 't' and `EditSelectAll` only for its text. The text "Cu&t" with its marker removed is "Cut". For "Select All" I expect 'A', which relies on the ampersand standing before "All"; its row in `kMenus` should confirm that. The existing expectations for `HelpServiceSupport` and `EditClear` carry over with the same values.

What has to stay pinned is that a correct bar still passes and that each condition that fails today still fails. The header comment describes one test that checks everything in sequence, so it needs to describe three tests and say that a mismatch in one menu's items does not stop the rest.

@@ -2,9 +2,10 @@
  * Checks that MenuBar1::Constructor builds the four menus with the expected titles. It also checks
  * every item of each menu, in the order, names, texts, shortcuts and kinds given by kMenus, and
  * that every menu and item has AutoEnable set. Shortcuts are compared as QKeySequence values
- * parsed from Qt's portable text, so an empty string stands for no shortcut. The test then checks
- * that shown texts drop mnemonic ampersands and turn doubled ones into one. Last, it checks that
- * _Lookup finds items by name, and by name with an array index.
+ * parsed from Qt's portable text, so an empty string stands for no shortcut. A second test checks
+ * that shown texts drop mnemonic ampersands and turn doubled ones into one. A third checks that
+ * _Lookup finds items by name, and by name with an array index. A mismatch in one menu's items
+ * stops neither the checks of the other menus nor the other two tests.
  */
 #include "app/MenuBar1.h"
 
@@ -56,14 +57,20 @@
         EXPECT_EQ(bar->Item(i)->Name, menus[i][0]);
         EXPECT_EQ(bar->Item(i)->Text(), menus[i][1]);
         EXPECT_TRUE(bar->Item(i)->AutoEnable);
+        // The loop below visits only the menus in kMenus, so a menu without rows there must fail here.
+        EXPECT_EQ(kMenus.count(menus[i][0]), 1u) << menus[i][0];
     }
     // kMenus is a std::map, so menus are visited in name order, not bar order; the order that
     // matters is checked inside each menu by index.
     for (const auto& [menuName, rows] : kMenus) {
         auto menu = bar->Child(menuName);
-        ASSERT_TRUE(menu) << menuName;
-        ASSERT_EQ(menu->Count(), int(rows.size())) << menuName;
-        for (size_t i = 0; i < rows.size(); ++i) {
+        if (!menu) {
+            ADD_FAILURE() << menuName << " is missing";
+            continue;
+        }
+        EXPECT_EQ(menu->Count(), int(rows.size())) << menuName;
+        // After a wrong count, the items that do have a row are still compared.
+        for (size_t i = 0; i < rows.size() && int(i) < menu->Count(); ++i) {
             const MenuRow& row = rows[i];
             auto item = menu->Item(int(i));
             EXPECT_EQ(item->Name, row.name);
@@ -79,20 +86,42 @@
             EXPECT_EQ(item->ItemKind(), name == "FileQuit" ? K::Quit : name == "HelpAboutStampora" ? K::About : K::Normal);
         }
     }
-    // Shown texts resolve mnemonics and doubled ampersands.
-    auto item = [&](const char* name) { return bar->_Lookup(name); };
-    // "&&" shows as one "&" and marks no letter, so the mnemonic is 0.
-    EXPECT_EQ(item("HelpServiceSupport")->ShownText(), "Service & Support");
-    EXPECT_EQ(item("HelpServiceSupport")->Mnemonic(), 0);
-    EXPECT_EQ(item("EditClear")->ShownText(), "Delete");
-    EXPECT_EQ(item("EditClear")->Mnemonic(), 'D');
-    // The mnemonic keeps the case of the letter after the ampersand, the lower-case 't' of "Cu&t".
-    EXPECT_EQ(item("EditCut")->Mnemonic(), 't');
-    EXPECT_EQ(item("EditSelectAll")->ShownText(), "Select All");
+}
+
+// Shown texts resolve mnemonics and doubled ampersands.
+TEST(MenuBar1, ShownTextsResolveAmpersands) {
+    auto bar = std::make_shared<MenuBar1>();
+    bar->Constructor();
+    const struct { const char* name; const char* shown; char mnemonic; } shownRows[] = {
+        // "&&" shows as one "&" and marks no letter, so the mnemonic is 0.
+        {"HelpServiceSupport", "Service & Support", 0},
+        {"EditClear", "Delete", 'D'},
+        // The mnemonic keeps the case of the letter after the ampersand, the lower-case 't' of "Cu&t".
+        {"EditCut", "Cut", 't'},
+        {"EditSelectAll", "Select All", 'A'},
+    };
+    for (const auto& row : shownRows) {
+        auto item = bar->_Lookup(row.name);
+        if (!item) {
+            ADD_FAILURE() << row.name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(item->ShownText(), row.shown) << row.name;
+        EXPECT_EQ(item->Mnemonic(), row.mnemonic) << row.name;
+    }
+}
+
+TEST(MenuBar1, LookupFindsItemsByNameAndIndex) {
+    auto bar = std::make_shared<MenuBar1>();
+    bar->Constructor();
+    auto windowItem = bar->_Lookup("WindowMenuItem");
+    EXPECT_TRUE(windowItem);
     // The window item is element zero of its array; other items are no array's.
-    EXPECT_EQ(bar->_Lookup("WindowMenuItem", 0), item("WindowMenuItem"));
+    EXPECT_EQ(bar->_Lookup("WindowMenuItem", 0), windowItem);
     // The window item's array has no element 1, so the lookup gives an empty reference.
     EXPECT_FALSE(bar->_Lookup("WindowMenuItem", 1));
     // Index -1 marks an item that belongs to no array.
-    EXPECT_EQ(item("FileImport")->Index, -1);
+    auto fileImport = bar->_Lookup("FileImport");
+    ASSERT_TRUE(fileImport);
+    EXPECT_EQ(fileImport->Index, -1);
 }
